Several tests of the dataset definitions can pass while a definition is wrong, or stop before they have looked at everything. An undeclared column width is not checked, and the month format test uses values that look the same without the format. Screen lists are compared by name only, and a dataset that no screen holds goes unnoticed. A row table's own name is not checked. One list of the wrong length ends the screen, packet and row table tests, and a missing VRALTURA crashes the run. These tests should catch such mistakes, go on to the remaining cases after a length mismatch, and say which case failed.

These tests exist to hold the model's field lists against tables written out by hand. Their value depends on two things: a wrong definition must turn them red, and the failure must say where the definition is wrong. In several places one of the two does not hold, so I treat this as one correction of the checks. The model stays as it is.

The clearest gap is the width of a built field. The present check runs only inside `if (w.width > 0)`, so a table row that declares no width makes no statement about `DisplayWidth()`. If a spec gained a stray width of 45, the spec test would notice it through `f.width`. If the building step itself set a wrong width on the field, nothing would notice.

The expected value for that case is known. `Field::DisplayWidth()` returns the declared width when it is positive, otherwise the field's size when that is positive, and otherwise 10. The spec header also says that width 0 means the framework default. For a string field of size 60 with no width, the present lines check nothing and the new lines expect 60. For a float field, whose size is 0 in the tables, they expect 10. A declared width of 5 is still expected to be 5.

I compute that expectation next to the check instead of writing a width into each table row. A 0 in the table should keep meaning that no width is declared, because the spec test compares the same member with `f.width`. Filling in 60 or 10 there would make that comparison false. The comment on the `width` member says that the check is skipped, so it has to change too.

The month test has a different weakness, which is its input. It stores 11.0 and 1.0 and expects "11" and "1". Without any format, a float is probably shown through the plain number conversion, which also gives "11" for 11.0. The test would therefore pass even if the format never reached the field, although that format is what it is meant to check.

With 11.25 and 1.25 the two situations separate. The format "##0" has no decimal places, so the texts are still "11" and "1", while an unformatted value would keep its decimals. I choose a fraction of .25 on purpose: it lies well away from a half, so the test takes no position on how ties are rounded. It is also exact in binary, so I can require `AsFloat()` to return 11.25 and 1.25 unchanged. That pins down that the format affects the display and not the stored value.

The screen test compares lengths with `ASSERT_EQ` inside the loop over the screens. The assertion protects the indexing, but it also leaves the whole test, so one extra dataset on the first screen hides the state of the other two. It also reports only the two sizes, which does not say which name is extra. Collecting both sides as names and comparing the two vectors removes the indexing and still checks length and order. A failure then prints both lists, and the trace carries the screen's number.

Comparing names alone leaves another hole. More than one screen may hold a query of the same name, and the model promises that the report screen's and the registration dialog's `qryPercentil` have the same fields. If a screen's list pointed at a different spec with the right name but other columns, the present loop would accept it. I therefore compare `FieldDefs` of the screen's spec with `FieldDefs` of the spec found under that name. This covers column name, type and size, which is what a packet depends on. I use `EXPECT_TRUE` on the equality with a message naming the dataset, because a raw dump of the column definitions would not be readable.

The opposite direction is missing as well: a spec can be in the catalogue without belonging to any screen. I gather the names that all screens hold and compare that set with the names from `AllDatasetSpecs()`. A set is right here, because a name held by two screens should count once. One limit remains in the loop: a screen spec whose name is unknown to the catalogue makes `DatasetSpecByName` throw. That still fails the test, but it ends it at that point.

The lookup of `VRALTURA` dereferences the result of `Find` directly. `Find` returns nullptr for an absent field, so removing or renaming that field would crash the test program instead of failing one test, and the results of later tests would be lost. An `ASSERT_NE` before the dereference turns this into an ordinary failure. I also check the name of the field that was found, since a lookup that returned another float field would satisfy the type check alone. Here the assertion may end the test, because the type check cannot run without the field.

The packet test repeats the early exit, and its trace names only the method. `GetPercIdade` delivers two elements, so a failure under that name leaves open which of the two is meant. I put the element into the trace, giving for example "GetPercIdade[1]". A wrong column count becomes an `EXPECT_EQ`, and the loop is bounded by both lists, so the common columns are still compared. With 3 received columns against 4 declared ones, the present lines stop at the count, while the new ones report the count, compare the first three columns and continue with the next method. A second trace names the column.

In the row table test the returned entry's own `table` member is never looked at, although the test claims that each row table names its dataset and keys. A lookup that answered with a misnamed entry would pass as long as the dataset and keys fitted. I check `t.table` against the requested name. I also compare the set of listed names with the expected three and flag a name listed twice, because a bare count of 3 does not say which tables are listed.

The key comparison there gets the same treatment as the packet columns. The loop now runs over the keys that the model declares, compares each with the expected key where there is one, and looks each of them up in the dataset. If a table declared a fourth key where three are expected, the count would fail and the surplus key would still be checked for being a field. If it declared too few, the count fails and the keys that exist are compared.

I considered moving the loop bodies into separate functions, so that `ASSERT_EQ` would leave only the function. That works, but it spreads each case over two places for no gain, because bounding the loops is enough. Every check that exists today still fails the test when it is violated, and what I add rests on what the model and field headers promise. The new expectations should therefore hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -36,8 +36,8 @@
   int size;
   const char* label;  // nullptr: no label declared (the field name shows)
   const char* format = "";
-  // A width of 0 means no width is declared, and the built-dataset test then skips the
-  // DisplayWidth check.
+  // A width of 0 means no width is declared. The built field must then have the framework's default
+  // DisplayWidth: its size, or 10 for a field without one.
   int width = 0;
   // A hidden row must build a field whose Visible() is false.
   bool hidden = false;
@@ -272,11 +272,10 @@
     const QString label = w.label ? QString::fromUtf8(w.label) : QString::fromLatin1(w.name);
     EXPECT_EQ(f->DisplayLabel(), label);
     EXPECT_EQ(f->DisplayFormat(), QString::fromLatin1(w.format));
-    // Width is checked only when the table declares one; the default width of other fields is left
-    // unchecked.
-    if (w.width > 0) {
-      EXPECT_EQ(f->DisplayWidth(), w.width);
-    }
+    // Without a declared width the field falls back to its size, and a field without a size (every
+    // float) to 10. A width set by mistake while building shows up here.
+    const int defaultWidth = w.size > 0 ? w.size : 10;
+    EXPECT_EQ(f->DisplayWidth(), w.width > 0 ? w.width : defaultWidth);
     EXPECT_EQ(f->Visible(), !w.hidden);
     EXPECT_EQ(f->Required(), w.required);
   }
@@ -323,13 +322,29 @@
         "cdsValidaPesAlt", "cdsValidaPesAltNCHS", "qryPercentil"}},
       {Screen::RelTabPeso, {"qryReferencia", "qryPercentil"}},
   };
+  std::set<QString> held;
   for (const Case& c : cases) {
-    auto specs = trp::model::DatasetSpecsOf(c.screen);
-    // ASSERT stops before indexing c.names past its end.
-    ASSERT_EQ(specs.size(), c.names.size());
-    // STREQ compares the characters, not the pointers, of the two C strings.
-    for (size_t i = 0; i < specs.size(); ++i) EXPECT_STREQ(specs[i]->name, c.names[i]);
-  }
+    SCOPED_TRACE(testing::Message() << "screen " << int(c.screen));
+    std::vector<QString> want;
+    for (const char* name : c.names) want.push_back(QString::fromLatin1(name));
+    std::vector<QString> got;
+    for (const DatasetSpec* spec : trp::model::DatasetSpecsOf(c.screen)) {
+      got.push_back(spec->Name());
+      held.insert(spec->Name());
+      // The right name is not enough: the screen's spec must have the columns that the definition
+      // tests check under that name.
+      EXPECT_TRUE(trp::model::FieldDefs(*spec) ==
+                  trp::model::FieldDefs(trp::model::DatasetSpecByName(spec->Name())))
+          << spec->name << " has other columns on this screen";
+    }
+    // The lists are compared whole, so a list of the wrong length prints its names and the screens
+    // after it are still checked.
+    EXPECT_EQ(got, want);
+  }
+  // A defined dataset that no screen holds is a leftover or missing from its screen's list.
+  std::set<QString> defined;
+  for (const DatasetSpec* spec : trp::model::AllDatasetSpecs()) defined.insert(spec->Name());
+  EXPECT_EQ(held, defined);
 }
 
 // An unknown dataset name throws fw::Error naming it. A field absent from a spec makes Find return
@@ -342,8 +357,11 @@
   } catch (const fw::Error& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("cdsNaoExiste"))) << e.what();
   }
-  EXPECT_EQ(trp::model::DatasetSpecByName(u"cdsPesAlt").Find(u"VRALTURA")->type,
-            fw::FieldType::Float);
+  // ASSERT, because a field that is not found must fail this test and not crash the whole run.
+  const auto* height = trp::model::DatasetSpecByName(u"cdsPesAlt").Find(u"VRALTURA");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->Name(), QStringLiteral("VRALTURA"));
+  EXPECT_EQ(height->type, fw::FieldType::Float);
   // VRALTURAN2 belongs to the NCHS datasets only, so cdsPesAlt must not find it.
   EXPECT_EQ(trp::model::DatasetSpecByName(u"cdsPesAlt").Find(u"VRALTURAN2"), nullptr);
 }
@@ -377,12 +395,20 @@
   row[0] = QStringLiteral("050");
   row[1] = QStringLiteral("01");
   // Index 2 is NRIDADEFIN and index 3 is NRIDADEINI, following the declaration order above.
-  row[2] = 11.0;
-  row[3] = 1.0;
+  // Both have a fraction, because a whole number such as 11.0 reads "11" with or without a format
+  // and would not show whether "##0" is applied.
+  row[2] = 11.25;
+  row[3] = 1.25;
   packet.appendRow(row);
   ds->SetData(packet);
-  EXPECT_EQ(ds->FieldByName(u"NRIDADEFIN")->DisplayText(), QStringLiteral("11"));
-  EXPECT_EQ(ds->FieldByName(u"NRIDADEINI")->DisplayText(), QStringLiteral("1"));
+  ASSERT_EQ(ds->RecordCount(), 1);
+  const fw::Field* months = ds->FieldByName(u"NRIDADEFIN");
+  const fw::Field* years = ds->FieldByName(u"NRIDADEINI");
+  EXPECT_EQ(months->DisplayText(), QStringLiteral("11"));
+  EXPECT_EQ(years->DisplayText(), QStringLiteral("1"));
+  // The format changes only what is shown; the stored values keep their fractions.
+  EXPECT_EQ(months->AsFloat(), 11.25);
+  EXPECT_EQ(years->AsFloat(), 1.25);
 }
 
 // Each server method's result element has a receiving dataset. The packet columns must match that
@@ -413,14 +439,19 @@
       {"GetPercentilPesAltNCHS", 0, "cdsPercentilPesAltNCHS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // The element is part of the trace, e.g. "GetPercIdade[1]", because the method alone does not
+    // tell the two results of a pair apart.
+    SCOPED_TRACE(testing::Message() << c.method << "[" << c.element << "]");
     const QString method = QString::fromLatin1(c.method);
     EXPECT_STREQ(trp::model::PacketSpec(method, c.element).name, c.dataset);
     const QList<fw::FieldDef> fields = trp::model::PacketFields(method, c.element);
     const DatasetSpec& ds = trp::model::DatasetSpecByName(QString::fromLatin1(c.dataset));
-    // ASSERT guards the index loop over both lists.
-    ASSERT_EQ(fields.size(), qsizetype(ds.fields.size()));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    // EXPECT, so that a wrong count does not keep the methods after this one from being checked.
+    // The loop stays within both lists and still compares the columns they have in common.
+    const qsizetype declared = qsizetype(ds.fields.size());
+    EXPECT_EQ(fields.size(), declared);
+    for (qsizetype i = 0; i < fields.size() && i < declared; ++i) {
+      SCOPED_TRACE(ds.fields[size_t(i)].name);
       EXPECT_EQ(fields[i].name, ds.fields[size_t(i)].Name());
       EXPECT_EQ(fields[i].type, ds.fields[size_t(i)].type);
       EXPECT_EQ(fields[i].size, ds.fields[size_t(i)].size);
@@ -450,15 +481,28 @@
       {"PESOALTU", "cdsPesAlt", {"CDREFEBIBL", "CDPERCENTIL", "VRALTURA"}},
       {"PEALNCHS2000", "cdsPesAltNCHS", {"CDREFEBIBL", "CDPERCENTIL", "VRALTURAN2"}},
   };
-  // There must be exactly these three row tables.
-  ASSERT_EQ(trp::model::RowTables().size(), cases.size());
+  // There must be exactly these three row tables, each listed once.
+  std::set<QString> expected;
+  for (const Case& c : cases) expected.insert(QString::fromLatin1(c.table));
+  std::set<QString> listed;
+  for (const trp::model::RowTable& t : trp::model::RowTables()) {
+    EXPECT_TRUE(listed.insert(QString::fromLatin1(t.table)).second) << t.table << " listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(trp::model::RowTables().size(), cases.size());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
     const auto& t = trp::model::RowTableByName(QString::fromLatin1(c.table));
+    // The lookup must answer with the table that was asked for.
+    EXPECT_STREQ(t.table, c.table);
     EXPECT_STREQ(t.dataset, c.dataset);
-    ASSERT_EQ(t.keys.size(), c.keys.size());
+    EXPECT_EQ(t.keys.size(), c.keys.size());
     const DatasetSpec& ds = trp::model::DatasetSpecByName(QString::fromLatin1(t.dataset));
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_STREQ(t.keys[i], c.keys[i]);
+    // Runs over the declared keys, so a surplus key is still looked up in the dataset.
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+      if (i < c.keys.size()) {
+        EXPECT_STREQ(t.keys[i], c.keys[i]);
+      }
       EXPECT_NE(ds.Find(QString::fromLatin1(t.keys[i])), nullptr) << t.keys[i];
     }
   }
